The rebuild tests hide what happens to a directory entry that carries no comment. The list of comments used for the expected image includes such an entry, although that image is specified for non-empty bodies, so no check says that the entry must disappear. Make the tests state it: after -d, -f and -b, the entries that have a comment remain, in their old order, and the others are gone, wherever they stood in the directory. The check of consecutive chains after many merges should also reject an entry without blocks. The program itself stays as it is.

The weakness starts in comments_of. It copies every Comment of a Layout into the list of pairs, whether or not the body is empty. That list goes to storeimage::rebuilt, which is specified to take non-empty bodies only. The store that the -d test builds holds rung 20 without a comment, so the helper hands over a pair that the expected image is not meant to contain.

The expected result for that entry can still be worked out. The -d test requires cmt_check_store to return an empty string with its default options, and by default that reader does not accept a directory entry without a comment. The rebuilt store therefore cannot hold rung 20. Since the same test also requires the file to equal the image from rebuilt, rebuilt probably skips empty bodies itself. The rule is real, but a reader has to combine two helpers to find it, and a change in how rebuilt treats empty bodies would alter the expectation silently.

I make comments_of skip a Comment whose body is empty, and its comment says so. The rule then stands in this file, next to the tests that depend on it. The alternative is to leave the helper alone and only explain the behaviour in a comment, but then the pairs would still break the contract of rebuilt, and no check would name the entry that has to go. Because rebuilt already has to yield an image without that entry, filtering earlier should leave the expected bytes as they are.

A comparison of whole files is strict, but it is hard to read when it fails, and here both sides of the expectation come from helpers. I therefore want a second check with literal values. A small function, rungs_of, parses the bytes of a store and returns the rung numbers in directory order. If the store cannot be read, the list will not match the literal one, so the check cannot pass by accident.

For the -d test the values are concrete. Under the present lines comments_of gives four pairs, for rungs 12, 20, 7 and 30, the second with an empty body. Under the new lines it gives three pairs, for rungs 12, 7 and 30. The test first asserts that the store before the run lists 12, 20, 7, 30, and afterwards expects 12, 7, 30. The first assertion matters, because without it somebody could remove the bare entry from the layout and the later check would no longer prove that anything is dropped. The order 12, 7, 30 is not ascending, so a rebuild that sorted the directory would fail too.

The loop over the FAT and block size options compares the file with rebuilt but does not run cmt_check_store. I add that check there, together with the same list of rungs, and both name the option when they fail. These options also produce a finished store, so the invariants that hold after -d have to hold here as well.

One bare entry between two commented ones is a narrow sample. A loop that handled the first or last entry wrongly, or that skipped the neighbour of a dropped entry, would not be noticed. The new test therefore puts bare entries at the front, two in a row in the middle and one at the end: rungs 3, 5, 6, 7, 9 and 11, of which only 5 and 9 have text. After -d, -f3 and -b136 the directory must list 5 and 9. The chains start out in blocks 2 and 1, so the comment blocks also have to change places.

I keep the block sizes of that test at 128 and 136 on purpose. Six entries of 8 bytes take 48 bytes and two take 16, so the directory fits one block whether it is sized before or after the bare entries are dropped. With very small blocks the two ways of sizing could give different images, and what the program does there is a separate question that I would have to check first. This test is about which entries survive, so it should not depend on that.

The loop over the chains after many merges has a related gap. Its comment says that an entry without blocks uses up no number, which is true of the counter, but it reads as if such an entry were acceptable after a rebuild. With an empty chain the inner loop runs zero times and reports nothing. I add an expectation that the chain is not empty and reword the comment. Every record written for that test probably has text, so the expectation should hold, and cmt_check_store already implies it for a finished store.

Nothing outside the tests has to change. The existing comparisons of status, streams and bytes all stay, and the literal lists come on top of them. What the tests should pin down is the set of surviving entries, their order and the soundness of the store for each kind of rebuild.

@@ -36,10 +36,21 @@
 }
 
 // Keeps the directory order but drops the chains, so the expected image built from these pairs
-// cannot depend on where the blocks lay before the rebuild.
+// cannot depend on where the blocks lay before the rebuild. Entries without a comment are left out:
+// a rebuild drops them.
 std::vector<std::pair<Entry, std::string>> comments_of(const Layout& l) {
     std::vector<std::pair<Entry, std::string>> out;
-    for (const Comment& c : l.comments) out.emplace_back(c.entry, c.body);
+    for (const Comment& c : l.comments) {
+        if (!c.body.empty()) out.emplace_back(c.entry, c.body);
+    }
+    return out;
+}
+
+// The rung numbers of a store's entries, in directory order.
+std::vector<int> rungs_of(const std::string& bytes) {
+    const storeimage::Parsed p = storeimage::parse(bytes);
+    std::vector<int> out;
+    for (const Entry& e : p.dir) out.push_back(e.rung());
     return out;
 }
 
@@ -58,7 +69,10 @@
 
 TEST_F(RebuildProgramTest, DefragmentWritesItsProgressAndRebuildsTheStore) {
     const Layout l = merged_store();
-    write_file(file("PLANT.CMT"), storeimage::build(l));
+    const std::string before = storeimage::build(l);
+    // Rung 20 has an entry but no comment; without it the check of the rungs below proves nothing.
+    ASSERT_EQ(rungs_of(before), (std::vector<int>{12, 20, 7, 30}));
+    write_file(file("PLANT.CMT"), before);
     auto r = rnote2({"-d", "PLANT"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\n\nrnote2 -d  PLANT\n\nDeleting unused blocks\n");
@@ -68,6 +82,8 @@
     // that expected image.
     EXPECT_EQ(read_file(file("PLANT.CMT")), storeimage::rebuilt(comments_of(l), 128, 1));
     EXPECT_EQ(cmt_check_store(file("PLANT.CMT")), "");
+    // The entry without a comment is gone, and the others keep their order.
+    EXPECT_EQ(rungs_of(read_file(file("PLANT.CMT"))), (std::vector<int>{12, 7, 30}));
     expect_only({"PLANT.CMT"});
 }
 
@@ -92,6 +108,41 @@
         EXPECT_EQ(r.err, "\n\nrnote2 " + std::string(c.option) + "  PLANT.GCT\n" + c.progress + "\n") << c.option;
         EXPECT_EQ(r.out, "\n") << c.option;
         EXPECT_EQ(read_file(file("PLANT.CMT")), storeimage::rebuilt(comments_of(l), c.blocksz, c.fat_blocks)) << c.option;
+        EXPECT_EQ(cmt_check_store(file("PLANT.CMT")), "") << c.option;
+        EXPECT_EQ(rungs_of(read_file(file("PLANT.CMT"))), (std::vector<int>{12, 7, 30})) << c.option;
+        expect_only({"PLANT.CMT"});
+    }
+}
+
+TEST_F(RebuildProgramTest, EntriesWithoutACommentAreDroppedWhereverTheyStand) {
+    // Entries without a comment at the front, two in a row in the middle and one at the end.
+    Layout l;
+    l.comments = {
+        Comment{key(3), "", {}},
+        Comment{key(5, 0x81, 0x2222), storeimage::body({"Rung five"}), {2}},
+        Comment{key(6), "", {}},
+        Comment{key(7), "", {}},
+        Comment{key(9, 0x05, 0x3333), storeimage::body({"Rung nine"}), {1}},
+        Comment{key(11), "", {}},
+    };
+    l.dir_block = 3;
+    l.fat_block = 4;
+    l.total_blocks = 5;
+    const std::string before = storeimage::build(l);
+    ASSERT_EQ(rungs_of(before), (std::vector<int>{3, 5, 6, 7, 9, 11}));
+    struct Case {
+        const char* option;
+        int blocksz, fat_blocks;
+    };
+    // The directory fits one block in every case, with or without the dropped entries.
+    for (const Case& c : {Case{"-d", 128, 1}, Case{"-f3", 128, 3}, Case{"-b136", 136, 1}}) {
+        write_file(file("PLANT.CMT"), before);
+        auto r = rnote2({c.option, "PLANT"});
+        EXPECT_EQ(r.status, 0) << c.option << r.err;
+        const std::string after = read_file(file("PLANT.CMT"));
+        EXPECT_EQ(rungs_of(after), (std::vector<int>{5, 9})) << c.option;
+        EXPECT_EQ(after, storeimage::rebuilt(comments_of(l), c.blocksz, c.fat_blocks)) << c.option;
+        EXPECT_EQ(cmt_check_store(file("PLANT.CMT")), "") << c.option;
         expect_only({"PLANT.CMT"});
     }
 }
@@ -226,7 +277,9 @@
     int next = 1;  // chains follow each other from block 1, each in consecutive blocks
     for (const auto& chain : p.chains) {
         // The counter runs on across chains, so a gap between two comments fails just as one
-        // inside a chain does. An entry without blocks uses up no number.
+        // inside a chain does. An entry without blocks would use up no number and pass unseen, so
+        // it is refused here.
+        EXPECT_FALSE(chain.empty());
         for (int b : chain) EXPECT_EQ(b, next++);
     }
     // After the loop, next is the first block behind the comments. The directory must start there,
